A disabled joytoy control looks exactly like an enabled one. It repaints when its enabled state changes, but it still shows a white field with red, green and blue handles and black cross lines, so the user cannot tell that it will not respond.

A disabled joytoy should look greyed out, using the button face and shadow colours for the field, the handles and the cross lines. The selected handle should still stand out from the other two, and all three positions should stay readable. An enabled control must look as it does today.

The window procedure already treats WM_ENABLE as a visual event: it shares a case with WM_SETTEXT and goes through CtlDefaultThenRepaint, which does the default handling and then repaints the control at once. That repaint achieves nothing, because the drawing code never asks whether the window is enabled. Paint fills the field with the stock WHITE_BRUSH, and DrawHandles uses BLACK_PEN and the three entries of s.colour in every case.

A concrete case shows this. Take a control whose selected index is 0. DrawHandles draws handle 2 in blue, handle 1 in green, then the black cross lines, then handle 0 in red. After EnableWindow(window, FALSE) the repaint produces the same picture in the same colours. The user sees a control that invites dragging and does not react.

The greyed look needs no new GDI objects. JoyToyShared already holds a brush and a pen in both the button face and the button shadow colour, next to the three handle colours. I use the face colour for the field and the shadow colour for outlines and cross lines, which matches the usual Windows look of an unavailable control and fits the face-coloured surface around the field.

Greying all three handles alike would lose information, since the cross lines and the drawing on top would be the only signs of the selection. I therefore fill the selected handle with the shadow brush and the other two with the face brush, each with a shadow outline. For the control above, handles 2 and 1 become outlined circles in the face colour, the cross lines are in the shadow colour, and handle 0 is a solid shadow-coloured disc. The red, green and blue identity is not visible while the control is disabled. I accept that, because the positions and the selection are what a user can still read from it.

The part that is easy to miss is the erasing. When s.last differs from the new position, DrawHandles paints the old cross and ellipse over with WHITE_PEN and WHITE_BRUSH, which only works because the field is white. If the field turned grey and this code stayed as it is, moving from (60, 60) to (61, 60) on a disabled control would leave a white line down column 60 and white remains of the old disc. The erasing pen and brush must therefore always have the colour that Paint gives the field.

That is why I prefer one small function that returns the whole set of pens and brushes for a window over separate IsWindowEnabled tests at the fill, the erasing, the outlines and the handle fills. Four tests could drift apart, and the fill and the erasing sit in different functions. With a single source, Paint takes the field brush from the same place from which DrawHandles takes its erasing brush, and the two agree by construction. I also considered a hatched overlay on top of the normal picture, but it would have to be repeated after every DrawHandles call, so it is the worse fit here.

The set is chosen anew on each drawing and not stored in the shared state. JoyToyShared serves every joytoy at once, and one control may be disabled while its neighbour is enabled, so a stored choice would be wrong for one of them. Asking again costs one window query and a few handle copies. The returned handles are borrowed, either stock objects or members of JoyToyShared, so nothing new has to be deleted.

Changing state in the middle of a sequence is also safe. Paint sets s.last to (-1, -1) before it calls DrawHandles, so the repaint after WM_ENABLE never erases something that was drawn in the other look. This relies on IsWindowEnabled already giving the new answer when WM_ENABLE arrives. That is how Windows behaves, and the platform layer probably follows it, but it is worth confirming in a test. Whether a drag already in progress should end when the control is disabled is a question of input handling, and I leave that behaviour alone.

For an enabled window the set holds WHITE_BRUSH, WHITE_PEN, BLACK_PEN and the three colours in their present order. The drawing order and the restoring of the old pen and brush also stay as they are, so the enabled picture is the same. The geometry is not involved, so the values that the existing tests expect from JoyToyField, JoyToyHandlePoint and JoyToyValueAt are unaffected. The header's description of the field as the white area now fits the enabled control only.

A test should paint one control in both states and read pixels back. Enabled, an empty spot of the field is white and the centre of the selected handle has its own colour. Disabled, the same two pixels are COLOR_BTNFACE and COLOR_BTNSHADOW, and the centre of an unselected handle clear of the cross lines is COLOR_BTNFACE. Enabling the control again must bring back the first picture, which also shows that the repaint leaves no grey behind.

@@ -20,6 +20,8 @@
 // drag at a time, owned by dragWindow. A last.x of -1 means that no drawn position is known.
 struct JoyToyShared {
     int users = 0;
+    // The shadow and face colours serve the frame and the grid, and in a disabled control the
+    // field and the handles as well.
     HBRUSH shadowBrush = nullptr, faceBrush = nullptr;
     HBRUSH colour[3] = {nullptr, nullptr, nullptr}; // red, green, blue
     HPEN shadowPen = nullptr, facePen = nullptr;
@@ -70,6 +72,30 @@
     return handle == 0 ? kJoyToyRedLong : handle == 1 ? kJoyToyGreenLong : kJoyToyBlueLong;
 }
 
+// What the field and its handles are drawn with. The objects belong to the shared state or to
+// GDI's stock, so a user of this never deletes them.
+struct JoyToyLook {
+    HBRUSH fieldBrush; // fills the field and erases a handle
+    HPEN fieldPen;     // the same colour, to erase an outline and the cross lines
+    HPEN linePen;      // outlines and cross lines
+    HBRUSH handle[3];  // in the order of JoyToyShared::colour
+};
+
+// Asked for at each drawing, since one joytoy may be disabled while another is not.
+JoyToyLook LookOf(HWND window) {
+    const JoyToyShared& s = Shared();
+    if (IsWindowEnabled(window))
+        return JoyToyLook{static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)),
+                          static_cast<HPEN>(GetStockObject(WHITE_PEN)),
+                          static_cast<HPEN>(GetStockObject(BLACK_PEN)),
+                          {s.colour[0], s.colour[1], s.colour[2]}};
+    // Disabled: everything is gray, and only the selected handle is filled with the darker shadow
+    // colour, so that the selection can still be read.
+    JoyToyLook gray{s.faceBrush, s.facePen, s.shadowPen, {s.faceBrush, s.faceBrush, s.faceBrush}};
+    gray.handle[Selected(window)] = s.shadowBrush;
+    return gray;
+}
+
 RECT FieldOf(HWND window) {
     RECT client{};
     GetClientRect(window, &client);
@@ -109,27 +135,29 @@
     const RECT field = FieldOf(window);
     const int selected = Selected(window);
     const POINT now = HandleOf(window, field, selected);
-    // The white cross can cut through the other two handles, which is why both are drawn again
-    // below even though they did not move.
+    const JoyToyLook look = LookOf(window);
+    // Erasing draws in the field's own colour, white or gray. The erasing cross can cut through
+    // the other two handles, which is why both are drawn again below even though they did not
+    // move.
     if (s.last.x != -1 && (s.last.x != now.x || s.last.y != now.y)) {
-        HGDIOBJ pen = SelectObject(dc, GetStockObject(WHITE_PEN));
-        HGDIOBJ brush = SelectObject(dc, GetStockObject(WHITE_BRUSH));
+        HGDIOBJ pen = SelectObject(dc, look.fieldPen);
+        HGDIOBJ brush = SelectObject(dc, look.fieldBrush);
         Cross(dc, field, s.last);
         Ellipse7(dc, s.last);
         SelectObject(dc, brush);
         SelectObject(dc, pen);
     }
     s.last = now;
-    HGDIOBJ pen = SelectObject(dc, GetStockObject(BLACK_PEN));
+    HGDIOBJ pen = SelectObject(dc, look.linePen);
     // With handle 0 selected the order is 2, 1, the cross lines, then 0, so the selected handle
     // ends on top. Only this first SelectObject result is kept, because it is the brush the DC
     // came with.
-    HGDIOBJ brush = SelectObject(dc, s.colour[(selected + 2) % 3]);
+    HGDIOBJ brush = SelectObject(dc, look.handle[(selected + 2) % 3]);
     Ellipse7(dc, HandleOf(window, field, (selected + 2) % 3));
-    SelectObject(dc, s.colour[(selected + 1) % 3]);
+    SelectObject(dc, look.handle[(selected + 1) % 3]);
     Ellipse7(dc, HandleOf(window, field, (selected + 1) % 3));
     Cross(dc, field, now);
-    SelectObject(dc, s.colour[selected]);
+    SelectObject(dc, look.handle[selected]);
     Ellipse7(dc, now);
     SelectObject(dc, brush);
     SelectObject(dc, pen);
@@ -185,12 +213,12 @@
     SelectObject(dc, pen);
     const RECT field = FieldOf(window);
     if (field.right > field.left && field.bottom > field.top) {
-        FillRect(dc, &field, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
+        FillRect(dc, &field, LookOf(window).fieldBrush);
         // Handles near the rim reach past the field by up to their radius; the clip keeps them off
         // the frame and grid.
         IntersectClipRect(dc, field.left, field.top, field.right, field.bottom);
-        // The field has just been whitened, so there is no old handle to erase; a remembered
-        // position would only draw white over it.
+        // The field has just been filled, so there is no old handle to erase; a remembered
+        // position would only draw the field's colour over it.
         s.last = POINT{-1, -1};
         DrawHandles(window, dc);
     }
@@ -308,6 +336,7 @@
     case WM_KILLFOCUS: return 1;
     // 1 is DLGC_WANTARROWS: a dialog then passes the arrow keys on instead of moving the focus.
     case WM_GETDLGCODE: return 1;
+    // A disabled control is drawn in gray, so a change of that state has to show at once.
     case WM_ENABLE:
     case WM_SETTEXT: return CtlDefaultThenRepaint(window, message, wParam, lParam);
     case WM_PAINT: Paint(window); return 0;
